The parser tests check accepted input on a single full definition, and the other parser cases are all bad input. Please also cover short valid definitions: a module declared with NAME, a file with neither LIBRARY nor NAME, an export with ordinal 65535, and two exports that both lack an ordinal. A parser that wrongly rejects or misreads such files should fail the tests.

The comment at the top sums up the parser's coverage as one full definition and a set of bad ones. That is thin on the accepting side. One definition can hold only one module name and one combination of statements, so it can't show what happens when a statement is replaced by its alternative or left out. A parser that became too strict could still handle that one text, and the bad cases would not notice, because they expect an error anyway.

The header says what to expect. `ModuleDefinition::name` comes from LIBRARY or NAME and is empty when the file has neither, `Export::ordinal` is 0 when none is given, and `ParseResult::error` is empty on success. For `NAME APP` followed by one export `F @1`, that means no error, the name `APP` and the ordinal 1. With the `NAME` line left out, the same export should still parse and the name should be an empty string. By the top comment's account, neither result is pinned today; with the new cases, a wrong name or an unexpected error fails with the offending text printed.

Two further cases concern ordinals. The field is a `uint16_t`, so 65535 is the largest value it can hold, and a range check written with the wrong comparison would refuse exactly that value. The other case has exports `F` and `G` with no ordinals. Both then carry 0, and a check for duplicate ordinals that forgets that 0 means none given would report a clash between them. I expect `{65535}` for the first and `{0, 0}` for the second. I haven't read the parser's own code for this, so these expectations rest on the header's contract and still have to be confirmed by running the tests.

I prefer a separate table-driven test to a longer full definition. NAME and the absence of both statements can't share one text with LIBRARY in any clear way, and a small text makes a failure easy to place. The table has the same form as the `Case` struct in `BadLinesNameFileAndLine`, with the expected name and a vector of ordinals in place of the error. Comparing the whole vector checks the number of exports and their ordinals in one step, and it needs no indexing that could run past the end if an export is missing. The `NAME` case uses a name that is already in upper case, so it says nothing about case conversion, which is a different question.

The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing definition doesn't hide the results of those after it. Each check streams `c.text`, because the loop would otherwise not say which row failed. The top comment also has to change, since its list of what the parser is checked on would no longer be complete. The new test still goes through `parse_module_definition` alone, so the comment's remark about the two public functions stays true.

@@ -1,7 +1,7 @@
 /*
- * Checks the parser on one full definition and on a set of bad ones, and the source writer on an
- * empty definition. The tests go through the two public functions alone. Error texts are compared
- * whole, so a change of wording in the parser needs the same change here.
+ * Checks the parser on one full definition, on a few short ones and on a set of bad ones, and the
+ * source writer on an empty definition. The tests go through the two public functions alone. Error
+ * texts are compared whole, so a change of wording in the parser needs the same change here.
  */
 #include "module_definition.h"
 
@@ -52,6 +52,32 @@
   }
 }
 
+TEST(ModuleDefinition, AcceptsShortDefinitions) {
+  struct Case {
+    const char* text;
+    const char* name;
+    std::vector<uint16_t> ordinals;  // one per export, in the order of the text
+  };
+  const Case cases[] = {
+      // NAME gives the module name just as LIBRARY does.
+      {"NAME APP\nEXPORTS\n  F @1\n", "APP", {1}},
+      // A file with neither statement is valid and leaves the name empty.
+      {"EXPORTS\n  F @1\n", "", {1}},
+      // The highest ordinal is still in range.
+      {"LIBRARY A\nEXPORTS\n  F @65535\n", "A", {65535}},
+      // Both exports have 0 for "none given", which must not count as a shared ordinal.
+      {"LIBRARY A\nEXPORTS\n  F\n  G\n", "A", {0, 0}},
+  };
+  for (const Case& c : cases) {
+    ParseResult r = parse_module_definition(c.text, "a.def");
+    EXPECT_EQ(r.error, "") << c.text;
+    EXPECT_EQ(r.definition.name, c.name) << c.text;
+    std::vector<uint16_t> ordinals;
+    for (const Export& e : r.definition.exports) ordinals.push_back(e.ordinal);
+    EXPECT_EQ(ordinals, c.ordinals) << c.text;
+  }
+}
+
 TEST(ModuleDefinition, BadLinesNameFileAndLine) {
   struct Case {
     const char* text;
